A TMImages control that is disabled still draws its picture in full colour, although Qt no longer passes it any clicks. A user cannot tell a dead picture button from a live one. When the control, or a parent it sits in, is disabled, its still frame should appear without colour and faded towards the button face, and it should regain its own colours once enabled again. A running animation must keep its colours even while disabled, because it reports work in progress; when it stops, the disabled control should turn grey. The stored bitmap must stay untouched.

The drawing code in paintEvent never asks whether the control is enabled. It chooses a frame number, copies that strip out of m_bitmap, converts it to Format_RGB32 and hands it to drawImage. Apart from m_bitmap itself, the only state that influences the result is m_animation, together with m_shown, m_frame_no and m_frame_count. A disabled control therefore paints exactly the pixels an enabled one paints.

That matters because Qt stops delivering mouse events to a disabled widget. A picture used as a button then looks ready to be pressed but does nothing. Standard controls show this state themselves, but a control that draws its own pixels has to do it on its own. The natural place is the paint routine, since the disabled state affects only how the frame looks and not which frame is chosen.

The state does not need a new setting. QWidget::isEnabled already gives the effective state, including the case where a parent has been disabled, and QWidget asks for a repaint when that state changes. So it is enough to read isEnabled at paint time. Storing a second flag would only create something that can drift away from the real state.

There is one case where greying would be wrong. The editor uses this control as a busy indicator and switches it with SetAnimation, and a form that is waiting for work may well have its controls disabled at that moment. A grey, faded busy animation would suggest that nothing is happening. I therefore grey the frame only when the control is disabled and Animation() is false. That also keeps the running busy indicator as it looks today, whatever the state of its parent.

This rule makes the look depend on SetAnimation as well. Stopping the animation on a disabled control has to turn it grey, and starting it has to bring the colours back. SetAnimation already stores m_animation and ends with update(), so the repaint happens without further work. I only note there that the call now has this second purpose, so that nobody later drops it as redundant with the timer's own repaints.

For the look itself, I take the grey value of each pixel with qGray and mix it half and half with clBtnFace. Painting with reduced opacity would be shorter, but it would leave the hues in place, and a pale red still reads as an active red. Asking the style for a disabled icon pixmap would make the result depend on the installed style, and such pixmaps are mainly meant for icons with transparency, whereas this control draws opaque strips. Mixing towards the face colour also has a useful property: a picture whose background is already 0xF0F0F0 keeps that background, so no pale box appears around the drawing.

Some values show the effect. Take a disabled control with a still frame that holds a pure red pixel, 255, 0, 0. At present it is drawn as 255, 0, 0. With the new code qGray gives 87, and mixing that with 240 gives 163 in integer arithmetic, so the pixel becomes 163, 163, 163. A black pixel becomes 120 in each channel instead of 0, a white one becomes 247, and a pixel of 240, 240, 240 stays as it is. If the same control is animating, or is enabled, the red pixel is still drawn as 255, 0, 0.

The greying must not reach the stored picture, or enabling the control could not bring the colours back. The paint code already works on a copy of the strip, so I can change that copy in place as long as the local image is no longer const. Greying m_bitmap itself whenever the state changes would need a second copy of the original, and it would also alter what the Bitmap() accessor returns to the rest of the program. Working after the conversion to Format_RGB32 means that one loop over QRgb values covers palette, 24-bit and 32-bit bitmaps alike. Since qRgb writes opaque pixels, the alpha bytes of a 32-bit source still play no part in the drawing.

The extra cost is one pass over a single frame for each paint of a disabled still picture. Such a picture is repainted on an expose, when its enabled state changes or when a setter asks for it, while the ten ticks a second belong to the animation, which skips the pass. I see no reason to keep a greyed copy between paints.

A test should fill a bitmap with red, disable the control, render it and expect 163 in all three channels, then enable it and expect plain red again. A second check should disable a parent instead of the control itself. A third should start the animation on a disabled control and expect red, then stop it and expect grey. Finally, a pixel of Bitmap() should still be red after a disabled paint, which pins down that only the copy is changed.

@@ -2,10 +2,12 @@
  * Shows one horizontal strip of a tall picture at a time. Setters such as SetFrameNo store their
  * value and ask for a repaint; while the animation runs, Timer_Tick moves m_counter and m_shown
  * on. paintEvent then picks m_shown or m_frame_no, fits the widget to one frame and draws that
- * strip.
+ * strip, greyed when the control is disabled and no animation runs.
  */
 #include "VCL_MImages.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,39 @@
 
 constexpr int Default_Side = 30;
 constexpr int Tick_Ms = 100;
+// The share of the button-face colour in a greyed picture, in 256ths.
+constexpr int Face_Share = 128;
+
+// Whether the control shows its frame greyed. A running animation keeps its colours: it reports work
+// in progress, and its form may well be disabled for just that time.
+bool Shows_Greyed(const TMImages& Control)
+{
+    return !Control.isEnabled() && !Control.Animation();
+}
+
+// One channel of a greyed pixel: the pixel's grey mixed with that channel of the face colour.
+int Mix_With_Face(int Grey, int Face)
+{
+    return (Grey * (256 - Face_Share) + Face * Face_Share) / 256;
+}
+
+// Takes the colours out of a Format_RGB32 picture and fades it towards the button face. Pixels that
+// have the face colour already stay as they are, so a picture's background does not stand out.
+void Grey_Out(QImage& Picture)
+{
+    // A TColor has red in its low byte.
+    const int face_r = clBtnFace & 0xFF;
+    const int face_g = (clBtnFace >> 8) & 0xFF;
+    const int face_b = (clBtnFace >> 16) & 0xFF;
+    for (int y = 0; y < Picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgb(Mix_With_Face(grey, face_r), Mix_With_Face(grey, face_g),
+                          Mix_With_Face(grey, face_b));
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +102,7 @@
     m_counter = 1;
     m_shown = 1;
     m_timer.SetEnabled(Value);
+    // The repaint also takes a disabled control from the greyed look to its colours, or back.
     update();
 }
 
@@ -101,9 +137,13 @@
     // A frame number outside the picture shows its nearest frame rather than rows that do not exist.
     const int k = std::clamp(m_animation ? m_shown : m_frame_no, 1, m_frame_count);
     // A plain copy of the frame's pixels: the colour bytes as they are, without blending by alpha.
-    const QImage frame = m_bitmap.Image()
-                             .copy(QRect(0, fh * (k - 1), m_bitmap.Width(), fh))
-                             .convertToFormat(QImage::Format_RGB32);
+    QImage frame = m_bitmap.Image()
+                       .copy(QRect(0, fh * (k - 1), m_bitmap.Width(), fh))
+                       .convertToFormat(QImage::Format_RGB32);
+    // Only the copy is greyed, so the colours are back once the control is enabled. QWidget itself
+    // asks for a repaint when the enabled state changes.
+    if (Shows_Greyed(*this))
+        Grey_Out(frame);
     QPainter p(this);
     p.drawImage(0, 0, frame);
 }
